nubila_ephem can time loading the catalogue and resolving its last entry, but not computing positions, which is the work that grows with the size of the catalogue. A slowdown there would go unmeasured. Add a `positions DIR N` mode that loads the catalogue and, over N rounds, times a position for every entry at one date, both geocentric and with parallax, and one body followed through many dates. Report the cost of the first full pass separately from the medians. Exit with an error if an entry gets no usable position. The existing modes must keep their output.

The tool's header comment promises two measurements: loading the catalogue and resolving its last entry. The dispatch in `main` matches that, with `make`, `load` and `resolve`, and any other first word ends in the usage text and exit status 2. Nothing here times `PositionAt` by itself. `resolve` most likely reaches it for the one body it finds, but then it is mixed with the text handling and the search, and it covers a single entry.

That is a real gap, because positions are the part whose cost multiplies with the catalogue. `make` writes 1,400,000 element lines by default. At that size an extra 100 ns per position adds 140 ms to a pass over the whole catalogue, while it adds only 0.1 µs to one resolve round, where it would disappear in the noise. The overlay command loads the same catalogue and probably needs positions for a large share of it, so this is a cost that users would feel.

I want three figures, because `PositionAt` has three distinct patterns of use. The first is every entry at one date from the geocentre. The second is the same pass with parallax switched on in `TObserverSite`, which shows what the observer correction costs. The third is one body at many dates. The catalogue class keeps the Earth for the last terrestrial time asked for, so a pass at a fixed date computes the Earth about once, whereas a track has to compute it again for every date. A regression in the Earth computation would therefore show only in the track.

I considered widening `resolve` so that it prints these figures too. That would change the output and the running time of a mode that compare_ephem.py already depends on, and it would force a full pass on anyone who only wants the search timings. A separate mode leaves `load` and `resolve` as they are, and the script can adopt the new mode when it is ready.

The dates need some care. `ResolveRounds` holds 2460384.75 in a local `jd` and adds `r * 1e-3` in both of its calls. The new mode should use the same dates, so that the figures of both modes describe the same sky. I move that expression into `RoundJd`, and `ResolveRounds` computes the date once per round, before it reads the clock. The arithmetic is the same: round 0 still gives 2460384.75 and round 3 gives 2460384.753, so both `Resolve` calls receive the values they receive today.

The timed loop also has to look at what it computes. If the result were ignored, an optimising build across source files could drop part of the work, and a broken calculation could pass as a fast one. `UsablePosition` therefore checks that right ascension lies within a full turn either way, that declination lies within 90 degrees of the equator, and that both distances are above zero. I allow negative right ascension because the header gives only the unit, not a normalised range.

The form of those comparisons matters. A NaN distance fails `> 0`, so it is refused without a separate test. For the two angles I compare against both bounds instead of calling `std::abs`, because the absolute value of the smallest 32-bit integer is undefined, and that integer is a common result of converting a bad floating-point value. The checks are a few comparisons per entry, which should be small beside solving an orbit, and they weigh equally on every build being compared.

`Sweep` and `Track` each time one whole loop instead of single calls. Two clock reads around a call that may take a few hundred nanoseconds would distort the figure, while two reads around a pass over the catalogue do not matter. Both return the index of the entry that failed, or -1, and they add a sample only when the loop finishes, so a pass that was cut short cannot enter a median.

The track uses 20000 dates spaced 0.01 day apart, which is 200 days of motion. It starts one step after the round's date, because the sweep just before it has already used that date and could leave its Earth ready for the first call. The body followed is the last entry, the same choice that `resolve` makes.

The first geocentric pass deserves its own line. The orbit code describes a precomputed table for Kepler's equation and another for the phase functions. If those are built on first use, and with cold caches in any case, round 0 costs more than the later rounds. A median hides that, yet a user who draws a single overlay pays it. I print `sweep_first_ms` from the first sample and `sweep_ms` from the median of all samples.

Take `positions DIR 5` as an example. Today it matches no branch, prints the usage line and returns 2. With the new mode it runs five rounds and collects five samples for each figure, and `Median` picks index 2 of the sorted values. If the median pass took 280 ms over 1,400,000 entries, `sweep_ns_per_entry` would print 200.0, since milliseconds are multiplied by 1e6 and divided by the count. With N given as 0, `std::max` raises it to one round, as it does for `resolve`, and then `sweep_first_ms` and `sweep_ms` are equal.

Two failures need handling. `Load` reports success when anything was read, and I do not want to rely on that meaning at least one entry, so an empty catalogue gets its own message before the count is used as a divisor or to find the last index. A bad position ends the run with status 1 and names the entry through `LongName`, which suits comets as well as minor planets in case the folder also holds a comet file. The date in that message is the round's date, and for a failure in the track it is therefore the start of the track, so the text speaks of the round.

The new mode uses a catalogue of its own instead of the shared one from `MinorPlanets()`. `PositionAt` is called on the object directly, so nothing here needs the process-wide instance. The header comment and the usage text both have to mention the mode, and the header's opening sentence should say that positions are timed too.

A check should build a small catalogue with `make DIR 1000`, run `positions DIR 3`, and expect status 0, an `entries` line of 1000 if every line parses, and positive values for the other six figures. It should also confirm that `resolve` still prints its two figure names, and that `positions` without N still ends in the usage text with status 2. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,11 +1,15 @@
 // nubila_ephem: the in-process half of bench/compare_ephem.py. It makes a synthetic
-// "MPCORB.DAT" of the full catalogue's size and times loading it and resolving its last entry.
+// "MPCORB.DAT" of the full catalogue's size and times loading it, resolving its last entry and
+// computing positions.
 //
 //   nubila_ephem make DIR [LINES]   DIR/MPCORB.DAT with LINES element lines (default 1,400,000),
 //                                   kept when it is already there with that many lines
 //   nubila_ephem load DIR           one load: "load_ms", "entries", "skipped", memory per entry
 //   nubila_ephem resolve DIR N      load, then N rounds of Resolve of the last entry by number
 //                                   and by name: medians in microseconds
+//   nubila_ephem positions DIR N    load, then N rounds of PositionAt: every entry at one date
+//                                   ("sweep", geocentric and with parallax) and the last entry
+//                                   at many dates ("track"): medians, and the first sweep alone
 // Figures are printed as "name value" lines.
 #include <sys/resource.h>
 #include <unistd.h>
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +30,18 @@
 #include "astro/uMinorPn.h"
 
 namespace {
+
+// The universal time Julian date of measuring round r. Each round moves the date by 1e-3 day, so
+// no round repeats the date of the one before it.
+double RoundJd(int r) { return 2460384.75 + r * 1e-3; }
+
+// A track follows one body through this many dates, kTrackStep days apart.
+constexpr int kTrackSteps = 20000;
+constexpr double kTrackStep = 0.01;
+
+// Bounds of a direction on the sky in the unit of TBodyPosition, millionths of a degree.
+constexpr std::int32_t kFullTurnMicro = 360000000;
+constexpr std::int32_t kPoleMicro = 90000000;
 
 // Milliseconds on the steady clock since its own epoch, so only differences between two calls mean
 // anything.
@@ -56,6 +73,39 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Whether p holds a direction on the sky and two real distances. A comparison with NaN is false,
+// so a distance that is not a number is refused as well.
+bool UsablePosition(const TBodyPosition& p) {
+  return p.RaMicro >= -kFullTurnMicro && p.RaMicro <= kFullTurnMicro && p.DecMicro >= -kPoleMicro &&
+         p.DecMicro <= kPoleMicro && p.Delta > 0 && p.R > 0;
+}
+
+// Times one position of every entry at jd and appends the milliseconds to samples. Returns -1, or
+// the index of the first entry without a usable position; samples is then left alone.
+int Sweep(const TMinorPlanetCatalog& cat, double jd, const TObserverSite& site, std::vector<double>& samples) {
+  const int count = cat.Count();
+  TBodyPosition p;
+  const double t0 = Now();
+  for (int i = 0; i < count; ++i) {
+    if (!cat.PositionAt(i, jd, site, p) || !UsablePosition(p)) return i;
+  }
+  samples.push_back(Now() - t0);
+  return -1;
+}
+
+// The same for one entry at kTrackSteps dates after jd. The catalogue keeps the Earth of the last
+// date only, so here every call has to compute it again.
+int Track(const TMinorPlanetCatalog& cat, int index, double jd, const TObserverSite& site,
+          std::vector<double>& samples) {
+  TBodyPosition p;
+  const double t0 = Now();
+  for (int step = 1; step <= kTrackSteps; ++step) {
+    if (!cat.PositionAt(index, jd + step * kTrackStep, site, p) || !UsablePosition(p)) return index;
+  }
+  samples.push_back(Now() - t0);
+  return -1;
 }
 
 // One element line as the Minor Planet Center writes them, with varied elements.
@@ -159,13 +209,12 @@
   while (named > 0 && cat.Name(named).empty()) --named;
   const std::string name = cat.Name(named);
   std::vector<double> k, m;
-  const double jd = 2460384.75;
   for (int r = 0; r < rounds; ++r) {
+    const double jd = RoundJd(r);
     double t0 = Now();
-    // Each round moves the date by 1e-3 day.
-    TResolveResult a = Resolve(number, jd + r * 1e-3, &cat, TFindOptions());
+    TResolveResult a = Resolve(number, jd, &cat, TFindOptions());
     double t1 = Now();
-    TResolveResult b = Resolve(name, jd + r * 1e-3, &cat, TFindOptions());
+    TResolveResult b = Resolve(name, jd, &cat, TFindOptions());
     double t2 = Now();
     // The number must resolve to exactly the last index; the name only has to resolve.
     if (!a.Resolved || a.MinorPlanetIndex != last || !b.Resolved) {
@@ -180,6 +229,43 @@
   return 0;
 }
 
+// Each round makes a geocentric sweep, a sweep with parallax and a track of the last entry, all
+// from the date of that round.
+int PositionRounds(const std::string& dir, int rounds) {
+  TMinorPlanetCatalog cat;
+  if (!cat.Load(dir)) return 1;
+  const int count = cat.Count();
+  if (count == 0) {
+    std::fprintf(stderr, "nubila_ephem: the catalogue has no entries\n");
+    return 1;
+  }
+  const TObserverSite centre{};
+  // The default latitude and longitude serve as the place on the ground.
+  TObserverSite ground;
+  ground.Parallax = true;
+  std::vector<double> geo, topo, track;
+  for (int r = 0; r < rounds; ++r) {
+    const double jd = RoundJd(r);
+    int bad = Sweep(cat, jd, centre, geo);
+    if (bad < 0) bad = Sweep(cat, jd, ground, topo);
+    if (bad < 0) bad = Track(cat, count - 1, jd, centre, track);
+    if (bad >= 0) {
+      std::fprintf(stderr, "nubila_ephem: no usable position for entry %d (%s) in the round of JD %.3f\n", bad,
+                   cat.LongName(bad, false).c_str(), jd);
+      return 1;
+    }
+  }
+  // Milliseconds per sweep to nanoseconds per entry.
+  const double perEntry = 1e6 / count;
+  // The first sweep also pays for cold caches and anything set up on first use, which the median
+  // hides.
+  std::printf("entries %d\nsweep_first_ms %.1f\n", count, geo.front());
+  std::printf("sweep_ms %.1f\nsweep_ns_per_entry %.1f\n", Median(geo), Median(geo) * perEntry);
+  std::printf("sweep_parallax_ms %.1f\nsweep_parallax_ns_per_entry %.1f\n", Median(topo), Median(topo) * perEntry);
+  std::printf("track_ns_per_date %.1f\n", Median(track) * 1e6 / kTrackSteps);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -189,6 +275,7 @@
   if (a.size() == 2 && a[0] == "load") return Load(a[1]);
   // At least one round, even for 0 or non-numeric N.
   if (a.size() == 3 && a[0] == "resolve") return ResolveRounds(a[1], std::max(1, std::atoi(a[2].c_str())));
-  std::fputs("usage: nubila_ephem make DIR [LINES] | load DIR | resolve DIR N\n", stderr);
+  if (a.size() == 3 && a[0] == "positions") return PositionRounds(a[1], std::max(1, std::atoi(a[2].c_str())));
+  std::fputs("usage: nubila_ephem make DIR [LINES] | load DIR | resolve DIR N | positions DIR N\n", stderr);
   return 2;
 }
